In the puzzle file tests, a hand-made zip entry that is deflated carries the CRC-32 of its packed bytes, and without a claimed size it also gives the packed length as its unpacked size. No correct archive looks like that, so the row "unpacks to more than it says" can end as Damaged because of the wrong checksum alone and proves little about the size claim. Deflated test entries should be correct except for the fault their row names. The tests should also show that correct hand-made archives, both stored and deflated, are imported.

The trouble sits in rawZip(). It computes the checksum as vudtest::crc32(e.data), and e.data is whatever is written into the archive. For a stored entry that is right, because the stored bytes are the content. For an entry of method 8 the data is already deflated, so the header carries the CRC of the compressed stream. The zip format wants the CRC of what the stream unpacks to.

The size has the same fault in a quieter form. When claimedSize is -1, rawZip() falls back to e.data.size(), which for a deflated entry is the packed length written again in the unpacked size field. The deflated rows in the hostile table set claimedSize explicitly, so none of them shows it, but a correct deflated entry cannot be described at all unless its checksum is fixed as well.

The row that suffers is "unpacks to more than it says". It deflates png + png, claims png.size() and expects PuzzleFileError::Damaged. Damaged is also the error for an entry that fails its checksum, and this entry always fails it. A reader that ignored the claim, unpacked both pictures and only then compared checksums would still give Damaged. The row would stay green with the very check it names missing.

With the right checksum the picture changes. The entry unpacks to png + png, its CRC is that of png + png, and the only false field is the size. A reader that unpacks everything and ignores the claim finds a matching checksum and goes on, so the row fails as it should. A reader that stops at the claim holds only the first picture, whose CRC does not match the header, and reports damage because of the claim.

Take two MiB of zeros as a worked example, since one row uses them. They are 2097152 bytes, and deflate cannot pack better than about 1032 to 1, so the packed stream is somewhat over two thousand bytes. With no claimed size, the present rawZip() writes those two thousand or so bytes as the unpacked size and takes the CRC over them. With the new lines the same content gives 2097152 as the unpacked size and the CRC of the zeros, which is what a zip tool writes.

One way out is to make data mean the unpacked content and let rawZip() deflate it whenever the method is 8. That looks tidy, but the row "all entries claim too much" relies on packed bytes that are not deflate output and have a chosen length, kPuzzleFileMostEntryBytes / 100. If a run of 'x' of that length were really deflated, it would shrink to well under a thousandth of that claim, and the entries would break the ratio bound as well as the total. The row would then have two reasons to be TooLarge, which is the kind of masking I want to remove.

So data keeps its meaning, the bytes written as they are, and RawEntry gains a last member for what those bytes unpack to. When it is null, rawZip() uses data for both checksum and default size, so stored entries and the 'x' entries get the same headers as today. Putting it last keeps the positional initialisers valid. A small deflatedEntry() fills in the method, the packed bytes and the unpacked bytes together, so a row cannot set one and forget another.

The comment on claimedSize says that -1 means the real data size. That has to become the real unpacked size, and the comment in rawZip() about the CRC being that of the compressed bytes has to go, since it describes the fault itself.

Two more rows belong beside the repaired one. The present "checksum" row flips a bit in a stored entry only, so a deflated entry with the same flipped bit should be Damaged too, now that its checksum is otherwise right. An entry whose content is one byte longer than the claim pins the smallest overrun, where two whole pictures are a very coarse one. Both expect Damaged, which the program documents for an entry that fails its checksum or cannot be unpacked.

I considered also giving an overlong entry the CRC of just its claimed prefix, so that a reader that cuts the stream at the claim would see a matching checksum. What the reader does there depends on whether it looks for the end of the deflate stream, and that would have to be checked first. I leave it out and correct the comment, which says that only reading past the claim finds the fault.

The two other deflated rows are refused for their claims, and puzzlefile.h says those bounds are checked before anything is unpacked. Their result should therefore not depend on the checksum. I still move them to deflatedEntry(), so that the claim is the single false field in each. In the ratio row the claim stays the packed size times kPuzzleFileMostRatio + 1, now computed from the entry's own data.

A table of refusals also needs its counterpart. If the hand-written headers had some general fault that the reader answers with the expected error, the hostile rows would pass for that reason. A new table with the same rawZip() and no false field should be imported: the whole puzzle stored, the whole puzzle deflated, and a picture whose UTF-8 name is marked with flag bit 11. The last is the counterpart of the row in which the same name is not marked.

The fourth case is a flat bitmap of 800 by 600 pixels. At three bytes a pixel that is 1440000 bytes plus a header, which is past kPuzzleFileRatioFloor at 1048576, so the ratio bound applies to it. Its ratio is high, yet deflate cannot take it past kPuzzleFileMostRatio, so it must be let in. The data function verifies that the bitmap really is larger than the floor, because otherwise the row would say nothing about the bound.

For each of these archives the test should pin down the error, the outcome, the picture name and the bytes of every file that arrives below the user's folder. Comparing bytes matters for the deflated case, since a wrong cut of the zlib wrapping or a wrong size would show there. The program itself needs no change: the fault lies wholly in how the tests build their archives.

@@ -3,7 +3,8 @@
  * files are refused. Each test builds an Installed layout, a temporary program folder with a user
  * folder ("usuario") and one installed folder ("sistema/vud"), fills it with put(), and then
  * exports, reads or imports. Archives come from zipBytes() for ordinary cases, or from rawZip()
- * when a header must say something no zip tool writes. A snapshot from tree() taken before an
+ * when a header must say something no zip tool writes. rawZip() also writes a few correct archives,
+ * to show that the lie alone is what gets the others refused. A snapshot from tree() taken before an
  * import is compared with one taken after, to prove that existing files keep their bytes and that
  * a refused import leaves nothing behind.
  */
@@ -37,11 +38,14 @@
     quint16 flags = 0;
     quint16 method = 0;         // 0 stored, 8 deflated (data already deflated)
     quint32 mode = 0100644;     // the Unix mode in the attributes
-    // -1 means the entry's real data size; any other value lets an entry lie about how much it
+    // -1 means the entry's real unpacked size; any other value lets an entry lie about how much it
     // unpacks to.
     qint64 claimedSize = -1;    // the unpacked size the directory claims
     // When set, the lowest bit of the real CRC-32 is flipped, so only the checksum is wrong.
     bool badChecksum = false;
+    // What data unpacks to, which the checksum and the real size are taken from. Null means data
+    // itself, as in a stored entry; deflatedEntry() sets it for a deflated one.
+    QByteArray unpacked = QByteArray();
 };
 
 // Little-endian bytes, lowest first, and bits beyond the width are dropped: le(0x0314, 2) gives
@@ -61,10 +65,11 @@
 {
     QByteArray local, central;
     for (const RawEntry &e : entries) {
-        // The CRC is always taken over e.data as stored, so for a deflated entry it is the CRC of
-        // the compressed bytes, not of what they unpack to.
-        const quint32 crc = vudtest::crc32(e.data) ^ (e.badChecksum ? 1u : 0u);
-        const quint64 size = e.claimedSize >= 0 ? quint64(e.claimedSize) : quint64(e.data.size());
+        // A zip entry's CRC and uncompressed size are those of the unpacked bytes, whatever the
+        // method. Were they taken from deflated data, every deflated entry would be damaged.
+        const QByteArray &unpacked = e.unpacked.isNull() ? e.data : e.unpacked;
+        const quint32 crc = vudtest::crc32(unpacked) ^ (e.badChecksum ? 1u : 0u);
+        const quint64 size = e.claimedSize >= 0 ? quint64(e.claimedSize) : quint64(unpacked.size());
         // The fields shared by both headers: flags, method, a zero time and date, CRC, compressed
         // size (the real data length), uncompressed size (the claimed one), name length and a zero
         // extra length.
@@ -92,6 +97,21 @@
     // leaves raw deflate data, as a zip entry of method 8 needs.
     const QByteArray wrapped = qCompress(bytes, 9);
     return wrapped.mid(6, wrapped.size() - 10);
+}
+
+// An entry that holds bytes deflated, as a zip tool writes it. Only a claimed size or a bad
+// checksum asked for here makes its headers wrong.
+RawEntry deflatedEntry(const QByteArray &name, const QByteArray &bytes, qint64 claimedSize = -1,
+                       bool badChecksum = false)
+{
+    RawEntry entry;
+    entry.name = name;
+    entry.data = deflated(bytes);
+    entry.method = 8;
+    entry.claimedSize = claimedSize;
+    entry.badChecksum = badChecksum;
+    entry.unpacked = bytes;
+    return entry;
 }
 
 // A 12 x 9 picture of one colour. Tests compare the bytes of separate calls, so equal colours are
@@ -340,6 +360,58 @@
         QCOMPARE(after, in(layout.user, added));
     }
 
+    // Archives from rawZip() whose headers are all true. They are imported, so a hostile row made
+    // the same way is refused for its one lie and not for how rawZip() writes an archive.
+    void correctRawArchivesAreImported_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("pictureName");
+        QTest::addColumn<Files>("added"); // below the user's folder
+        const Entries entries = puzzleEntries();
+        Files whole;
+        QVector<RawEntry> stored, packed;
+        for (const auto &entry : entries) {
+            const QByteArray name = entry.first.toUtf8();
+            stored.append(RawEntry{name, entry.second});
+            packed.append(deflatedEntry(name, entry.second));
+            // The manifest describes the archive and is no file of the puzzle.
+            if (entry.first != kPuzzleFileManifest)
+                whole.insert(entry.first, entry.second);
+        }
+        QTest::newRow("stored") << rawZip(stored) << "gato.png" << whole;
+        QTest::newRow("deflated") << rawZip(packed) << "gato.png" << whole;
+        // The same name is refused in the hostile rows when flag bit 11 does not mark it.
+        const QByteArray png = pngBytes();
+        QTest::newRow("UTF-8 name marked as UTF-8")
+            << rawZip({{"imagenes/ni\xc3\xb1o.png", png, 1 << 11}}) << "niño.png"
+            << Files{{"imagenes/niño.png", png}};
+        // A flat bitmap packs about as well as deflate can. It is past the size from which the
+        // ratio bound counts, and must still be let in.
+        QImage flat(800, 600, QImage::Format_RGB32);
+        flat.fill(Qt::red);
+        QByteArray bitmap;
+        QBuffer buffer(&bitmap);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(flat.save(&buffer, "BMP"));
+        QVERIFY(bitmap.size() > kPuzzleFileRatioFloor);
+        QTest::newRow("a flat bitmap, deflated")
+            << rawZip({deflatedEntry("imagenes/llano.bmp", bitmap)}) << "llano.bmp"
+            << Files{{"imagenes/llano.bmp", bitmap}};
+    }
+    void correctRawArchivesAreImported()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, pictureName);
+        QFETCH(Files, added);
+        Installed layout;
+        const PuzzleImport result = layout.import(archive);
+        QCOMPARE(int(result.error), int(PuzzleFileError::None));
+        QCOMPARE(int(result.outcome), int(ImportOutcome::Imported));
+        QCOMPARE(result.pictureName, pictureName);
+        for (auto it = added.cbegin(); it != added.cend(); ++it)
+            QCOMPARE(readAll(layout.user + "/" + it.key()), it.value());
+    }
+
     // Each row is a whole archive and the error expected from it. Apart from the first three rows,
     // each breaks exactly one rule of an otherwise good puzzle.
     void hostileFilesAreRefused_data()
@@ -369,10 +441,18 @@
         QTest::newRow("truncated") << whole.left(whole.size() * 2 / 3) << int(PuzzleFileError::NotAZip);
         QTest::newRow("checksum") << raw({{"imagenes/gato.png", png, 0, 0, 0100644, -1, true}})
                                   << int(PuzzleFileError::Damaged);
-        // The data really unpacks to two PNGs while the directory claims one, so only reading past
-        // the claim finds the fault.
+        // The same flipped bit where the checksum is not that of the bytes in the archive but of
+        // what they unpack to.
+        QTest::newRow("checksum of a deflated entry")
+            << raw({deflatedEntry("imagenes/gato.png", png, -1, true)}) << int(PuzzleFileError::Damaged);
+        // The smallest overrun: one byte follows the PNG that the size covers.
+        QTest::newRow("unpacks to one byte more than it says")
+            << raw({deflatedEntry("imagenes/gato.png", png + 'x', png.size())})
+            << int(PuzzleFileError::Damaged);
+        // The data really unpacks to two PNGs while the directory claims one. The checksum is that
+        // of both, so the claimed size is the only lie and a reader that ignores it finds no fault.
         QTest::newRow("unpacks to more than it says")
-            << raw({{"imagenes/gato.png", deflated(png + png), 0, 8, 0100644, png.size()}})
+            << raw({deflatedEntry("imagenes/gato.png", png + png, png.size())})
             << int(PuzzleFileError::Damaged);
         QTest::newRow("climbs out") << with("imagenes/../../gato.png", png) << bad;
         QTest::newRow("absolute") << with("/imagenes/perro.png", png) << bad;
@@ -405,7 +485,7 @@
         QTest::newRow("too many entries") << raw(many) << large;
         // The claim alone is over the per-entry limit; the data is a small deflated PNG.
         QTest::newRow("an entry claims too much")
-            << raw({{"imagenes/gato.png", deflated(png), 0, 8, 0100644, kPuzzleFileMostEntryBytes + 1}}) << large;
+            << raw({deflatedEntry("imagenes/gato.png", png, kPuzzleFileMostEntryBytes + 1)}) << large;
         // Each entry claims one byte under the per-entry limit, so only a limit on the total can
         // refuse them. The bytes are not real deflate output, so the refusal has to come from the
         // claims.
@@ -416,9 +496,9 @@
         QTest::newRow("all entries claim too much") << raw(heavy) << large;
         // Two MiB of zeros deflate to very little, so a claim of more than kPuzzleFileMostRatio
         // times the compressed size is refused even though the total stays small.
-        const QByteArray zeros = deflated(QByteArray(2 * 1024 * 1024, '\0'));
-        QTest::newRow("claims more than deflate can give")
-            << raw({{"imagenes/gato.png", zeros, 0, 8, 0100644, zeros.size() * (kPuzzleFileMostRatio + 1)}}) << large;
+        RawEntry zeros = deflatedEntry("imagenes/gato.png", QByteArray(2 * 1024 * 1024, '\0'));
+        zeros.claimedSize = zeros.data.size() * (kPuzzleFileMostRatio + 1);
+        QTest::newRow("claims more than deflate can give") << raw({zeros}) << large;
         QTest::newRow("newer format") << replaced(0, "formato=2\n") << int(PuzzleFileError::NewerFormat);
         QTest::newRow("no picture") << zipBytes({{"vud.txt", "formato=1\n"}}) << int(PuzzleFileError::NoPicture);
         // Exactly one picture is accepted; a second one counts as no picture.
